The tests for the simple form's Ping and Stop handlers fail a call only while no run is in progress, and they raise component events only between calls. A failing Ping or Stop during a run, a Ping whose follow-up stop fails too, and events raised from inside the Ping call are not covered. Please cover these cases, and also pin what a failed Stop sends to the component, that a retyped host is what the next Ping uses during a run, and that Stop can be pressed again. These are the moments when a user most needs both buttons to work.

The form under test has two handlers. Ping passes the host box's text to the component, and Stop writes 0 to Active. The tests describe this as a list of dispatch calls that ScriptedPingControl records, and they compare that list exactly. That is a strong way to check such a small form, so the need here is not a better technique but more situations in which it is applied.

The failure tests both begin with failOn and then press a button, and neither sets Active to 1 first. So they describe a component that breaks while nothing is running. The tests that do set Active to 1 let every call succeed. The combination of the two is missing: a run is in progress and the next call fails. In that situation a stray guard, or a button left disabled, would hurt most, because the user would have a run and no way to end it.

The expected behaviour follows from how the form handles errors. Each handler runs inside an error trap: a RunTimeError ends the handler, the form returns to idle, and one message is shown. Returning to idle also tells a hosted ping control to stop. So a failing Ping produces two recorded calls, the Ping itself and then a write of 0 to Active. With Active at 1 beforehand, that second write succeeds, and the scripted control keeps written values, so Active must read 0 afterwards. The new test checks the call list and the value, because the value is what shows that the run in progress is stopped.

The failing Stop is the less obvious case. The handler writes 0 to Active and fails, then the return to idle writes 0 to Active again, and that write fails as well. The present test compares the message and checks that Stop is enabled, but it does not look at the calls at that point. For one press the recorded list should therefore be two equal writes, while messages holds one entry. I add that comparison with a comment, since a reader who expects one call per handler would otherwise take the second write for a mistake. I also check pingEnabled there, because the present line checks only the Stop button.

From this follows a case that joins both failures: Ping fails, and the stop that follows it fails too. The user should see the reason Ping failed and not a second message about Active. With both members set to fail, one press gives the calls Ping and put of 0, and exactly one message, the one that quotes the host. No present test makes the two members fail together, so a form that reported the second failure as well could only be noticed through the failing Stop.

In the same test I press Enter after retyping the host, with both failures still in place. This should add a second message that quotes the new text. It shows that one failed press does not silence the next one, and that the message is built from the host box at the time of the press. Using Enter instead of a click costs nothing and takes the failure through the default button as well.

For Stop during a run I press the button twice while Active cannot be written. Two presses must give two identical messages, one for each press. Then Ping must still send exactly one Ping call, although the earlier run could not be stopped. Finally, once the failures are cleared, Stop must bring Active to 0 without a third message. I do not assert the value of Active while the write is failing, because that would test how the scripted control treats a refused write, which still has to be checked and is not this form's concern.

Events deserve one more case. The contract says that events come later, from the event loop, but ScriptedPingControl can raise them from inside its Ping call because a host must cope with that. setDuringPing runs after the call is recorded, so raising all three events there is easy. This form is expected to bind no handler to them, so two presses must give two Ping calls, an unchanged host text, both buttons enabled and no message. If someone later bound OnPingError to something that stops the run, the list would contain an extra write and the test would fail.

Two existing tests can be sharpened in place. The one that pings repeatedly during a run always sends the same host, so it would not notice a form that kept the first host until the run ended. Retyping the host and pressing Ping once more should record a single Ping with the new text. The Stop test checks that the button is still enabled after stopping, but it does not press it again. One more press with Active already at 0 should record one further write of 0, which rules out a check of Active before the write.

I considered a derived fixture that starts every test with a run in progress. It would save one line in each of two tests, but it would hide the condition these cases depend on, and it would rely on the base fixture having created component by the time the derived constructor runs. The present tests set Active to 1 themselves with a short comment, and I follow that. I also considered running the existing failure tests in a loop over Active 0 and 1, but the differing expectations would make them harder to read, and a failure would no longer say by its name which case broke.

Call lists need some care. Where a test retypes the host and then compares calls, I clear the recorded calls after the retyping, as the neighbouring tests do, so that the comparison covers only the press. Lists with more than one element need parentheses around them inside the GoogleTest macro, because the preprocessor splits arguments at commas in braces. The lambda for setDuringPing captures this, since component is a member of the fixture and stays valid while the test body runs.

Nothing in the form has to change, and every existing check stays. The opening comment says that a failing call leaves the form usable, and it should now say that this holds with or without a run in progress, since the file checks both. All the new expectations follow from the error trap, the return to idle and the recorded calls. The one I would look at first if it failed is the pair of writes after a failing Stop, because it depends on the return to idle always writing to Active, which the existing failing Ping test already implies.

@@ -1,6 +1,6 @@
 // TarvixS's two handlers against the scripted control: exactly one dispatch
 // call each, no guard around a run, and a failing call that leaves the form
-// usable.
+// usable, whether a run is in progress or not.
 #include "simpleform1fixture.h"
 
 using Tarvix::DispId;
@@ -43,6 +43,12 @@
     pressEnterInHostBox();
     const Call ping = S::method(DispId::Ping, {u"dns.google"_s});
     EXPECT_EQ(component->calls(), (QList<Call>{ping, ping, ping}));
+
+    // The run does not hold on to its host: the next Ping takes the new text.
+    retypeHost(u"127.0.0.1"_s);
+    component->clearCalls();
+    clickPing();
+    EXPECT_EQ(component->calls(), QList<Call>{S::method(DispId::Ping, {u"127.0.0.1"_s})});
     EXPECT_TRUE(stopEnabled());
 }
 
@@ -62,6 +68,9 @@
     // Stop is not disabled by stopping either.
     EXPECT_TRUE(stopEnabled());
     EXPECT_TRUE(pingEnabled());
+    component->clearCalls();
+    clickStop();
+    EXPECT_EQ(component->calls(), QList<Call>{S::put(DispId::Active, 0)});
 }
 
 TEST_F(SimpleForm1Test, TheComponentsEventsReachNoHandler)
@@ -74,6 +83,23 @@
     component->raiseOnPingError(u"Request timed out."_s, 1);
     EXPECT_TRUE(component->calls().isEmpty());
     EXPECT_EQ(host(), u"127.0.0.1"_s);
+    EXPECT_TRUE(pingEnabled());
+    EXPECT_TRUE(stopEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SimpleForm1Test, EventsRaisedInsideThePingCallReachNoHandlerEither)
+{
+    component->setDuringPing([this] {
+        component->raiseOnPing(u"127.0.0.1"_s, 32, 1, 64);
+        component->raiseOnPingStr(u"32 bytes from 127.0.0.1"_s);
+        component->raiseOnPingError(u"Request timed out."_s, 1);
+    });
+    clickPing();
+    clickPing();
+    const Call ping = S::method(DispId::Ping, {u"dns.google"_s});
+    EXPECT_EQ(component->calls(), (QList<Call>{ping, ping}));
+    EXPECT_EQ(host(), u"dns.google"_s);
     EXPECT_TRUE(pingEnabled());
     EXPECT_TRUE(stopEnabled());
     EXPECT_TRUE(messages.isEmpty());
@@ -100,11 +126,46 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(SimpleForm1Test, AFailingPingDuringARunStopsThatRun)
+{
+    component->setValue(DispId::Active, 1); // a run in progress
+    component->failOn(DispId::Ping, u"the component is broken"_s);
+    clickPing();
+    EXPECT_EQ(component->calls(),
+              (QList<Call>{S::method(DispId::Ping, {u"dns.google"_s}), S::put(DispId::Active, 0)}));
+    EXPECT_EQ(component->value(DispId::Active), DispValue(0));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(pingEnabled());
+    EXPECT_TRUE(stopEnabled());
+}
+
+TEST_F(SimpleForm1Test, AFailingPingWhoseStopFailsTooShowsOnlyThePingsMessage)
+{
+    component->failOn(DispId::Ping, u"the component is broken"_s);
+    component->failOn(DispId::Active, u"Active cannot be written now"_s);
+    clickPing();
+    EXPECT_EQ(component->calls(),
+              (QList<Call>{S::method(DispId::Ping, {u"dns.google"_s}), S::put(DispId::Active, 0)}));
+    const QString first = u"TarvixCtl1.Ping(\"dns.google\") failed: the component is broken"_s;
+    EXPECT_EQ(messages, QStringList{first});
+
+    // The next failing press gets a message of its own.
+    retypeHost(u"127.0.0.1"_s);
+    pressEnterInHostBox();
+    const QString second = u"TarvixCtl1.Ping(\"127.0.0.1\") failed: the component is broken"_s;
+    EXPECT_EQ(messages, (QStringList{first, second}));
+}
+
 TEST_F(SimpleForm1Test, AFailingStopShowsOneMessageAndTheFormStaysUsable)
 {
     component->failOn(DispId::Active, u"Active cannot be written now"_s);
     clickStop();
     EXPECT_EQ(messages, QStringList{u"TarvixCtl1.Active could not be set to 0: Active cannot be written now"_s});
+    // The handler's write, then the one that goes with the return to idle;
+    // both fail, but only the handler's is reported.
+    const Call stop = S::put(DispId::Active, 0);
+    EXPECT_EQ(component->calls(), (QList<Call>{stop, stop}));
+    EXPECT_TRUE(pingEnabled());
     EXPECT_TRUE(stopEnabled());
 
     component->clearFailures();
@@ -115,3 +176,23 @@
     EXPECT_EQ(component->calls().last(), S::method(DispId::Ping, {u"dns.google"_s}));
     EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_F(SimpleForm1Test, AFailingStopDuringARunLeavesPingAndStopWorking)
+{
+    component->setValue(DispId::Active, 1); // a run in progress
+    component->failOn(DispId::Active, u"Active cannot be written now"_s);
+    clickStop();
+    clickStop();
+    const QString message = u"TarvixCtl1.Active could not be set to 0: Active cannot be written now"_s;
+    EXPECT_EQ(messages, (QStringList{message, message}));
+
+    // The run that could not be stopped does not hold Ping back.
+    component->clearCalls();
+    clickPing();
+    EXPECT_EQ(component->calls(), QList<Call>{S::method(DispId::Ping, {u"dns.google"_s})});
+
+    component->clearFailures();
+    clickStop();
+    EXPECT_EQ(component->value(DispId::Active), DispValue(0));
+    EXPECT_EQ(messages.size(), 2);
+}
